The path tests change process-wide state, namely environment variables and the text language, and do not reliably put it back. The data directory test leaves VANTLE_DATA_DIR and XDG_DATA_HOME removed, and a fatal assertion can leave the development directory set for later tests. Each of these tests should leave the process as it found it, even when it stops early. The checks that depend on this state should also say more: which variable wins when several are set, which stored session counts in a development directory, and the platform's managed text in both languages.

The functions under test read process-wide state, so the tests have to change it. The question is what happens to that state afterwards. In the present code each test answers this by hand and differently, and none of them restores everything that it touched.

The data directory test is the clearest case. It copies HOME into a string at the start and writes it back in its last line, if HOME was set. It also sets and then removes VANTLE_DATA_DIR and XDG_DATA_HOME, but it never records their earlier values. If the shell starts the tests with XDG_DATA_HOME as /srv/xdg, that variable is simply gone once the test has run, and later tests in the same process see a different environment.

The development directory test has a second weakness. It sets VANTLE_DATA_DIR to /tmp/vantle-dev, then checks the session entry with ASSERT_TRUE, and removes the variable only near its end. A failed ASSERT_TRUE returns from the test body at once, so the removal does not run. The SetUp of the ProfileDir fixture hides this from its own tests, because it clears the variable first, but a test outside that fixture would inherit /tmp/vantle-dev. One real failure could then cause others that have nothing to do with it.

The language flag follows the same pattern. The managed text test calls set_english for each row and ends with set_english(false). That is a fixed value and not the value that the test found. It also means that managed_install_text is compared with the platform's text in Russian only, although the table above it covers both languages.

I want the restoring tied to scope, so that no test has to remember it. A small class, ScopedEnv, copies the old value when it is constructed, applies a new value or removes the variable, and puts the old state back in its destructor. The old value has to be an optional string, because a variable that was absent must become absent again and must not come back as an empty one. It also has to be a copy, because setenv and unsetenv may invalidate the pointer that getenv returned. ScopedLanguage does the same for the flag, through is_english and set_english.

The obvious alternative is a TearDown in the fixture, or more saving and restoring by hand in each body. TearDown does run after a fatal assertion, but it would need a saved field for every variable, and the plain TEST cases have no fixture to carry it. A guard object works as a fixture member and as a local variable alike. GoogleTest builds a fixture object for each test and destroys it afterwards, so a guard held as a member covers exactly one test.

The guard needs one operation besides construction and destruction: changing the value within a test. The data directory rules are about moving from one combination of variables to another, and the development directory test removes its variable half-way. A set method that takes an optional string covers both. It must not touch the remembered value, otherwise the destructor would restore an intermediate state. Since the other tests rely on this, a short test of the guards pins it down. With the variable at "outer", an inner guard removes it, then sets "inner", and afterwards getenv must give "outer" again. The same test covers a variable that was absent and the language flag.

For the data directory I prefer a fixture that starts with all three variables removed, with one test for each rule. The present single test depends on the order of its steps. The check for /xdg/app.id, for example, runs with whatever HOME the shell supplied, so it does not state that XDG_DATA_HOME wins over a usable HOME. With both set explicitly to /xdg and /home/u, the expected /xdg/app.id says that. The override gets the same treatment: " rel/dir " must win while both other variables name usable folders, and data_dir_override must return the same text with its spaces.

The present checks also dereference the result of resolve_data_dir directly. If the call failed, reading the value of an expected that holds an error would be undefined behaviour, and the test might crash without saying what went wrong. A helper in the fixture turns a failure into nullopt, and the comparison then reports an ordinary mismatch. It keeps the comparison between filesystem paths, so it is no looser than before.

Two inputs show the difference. With XDG_DATA_HOME as "relative" and HOME as /home/u, both the present and the new checks expect /home/u/.local/share/app.id. With XDG_DATA_HOME as "relative" and HOME removed, the present test expects nothing, because it removes both variables before it checks the failure. The new check expects nullopt. This follows from the rule that a relative value is ignored, since nothing else is left to use.

The development directory test gains its positive half. Today it shows that an ordinary session is ignored while the variable is set, but that alone would also hold if no session were ever found there. So I store a second session under the account name that session_entry gives. Its server and e-mail must then decide the profile folder, and read_stored_account must return them. After the variable is removed, the ordinary session with server "a" and e-mail "b" must count again in the same process. I compute the expected folder names with account_folder_id, because this test is about which session is chosen and not about the digits.

Two neighbouring checks concern the opposite property, which is that some functions must not look at the environment. The credential suffix is fixed by the set-up, so VANTLE_DATA_DIR alone must neither produce a suffix nor change the service name "Vantle AI". The rule function takes its flag as an argument, so false must still mean no suffix. Likewise, windows_install_kind works from InstallFacts. With the process's ProgramFiles at D:\Portable and LOCALAPPDATA at D:\Local, programs under those folders stay "portable", because the facts name folders on drive C.

For the managed text, the loop over the table holds a ScopedLanguage for each row, and a second loop runs the platform comparison in both languages. A trace names the language when the comparison fails. The comment on the function pointer in the table mentions set_english in the loop, so its wording has to change with the code. The four expected texts stay as they are.

Restoring has one consequence that I accept. A later test that happened to profit from XDG_DATA_HOME being removed here will see the shell's value again, which is also what it would see when run alone. Nothing in the program changes. The data directory checks move to a suite of a new name, so a filter that selects the old test name would have to be adjusted. I choose a new name because GoogleTest does not allow one suite name to mix TEST with TEST_F, and the old name may probably be used by plain tests elsewhere.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "config/credentials.h"
 #include "support/fakes.h"
@@ -16,6 +18,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or removes it for nullopt, and puts back what it
+// found when the scope ends. That also happens when a fatal assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The same for the process-wide language of the texts.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(bool english) : old_(is_english()) { set_english(english); }
+  ~ScopedLanguage() { set_english(old_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  bool old_;
+};
+
+TEST(ProcessState, GuardsPutBackWhatTheyFound) {
+  const char* name = "VANTLE_PATHS_TEST";
+  ScopedEnv outer(name, "outer");
+  {
+    ScopedEnv inner(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    inner.set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  // A variable that was absent is absent again, not empty.
+  outer.set(std::nullopt);
+  { ScopedEnv inner(name, "inner"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  const bool before = is_english();
+  {
+    ScopedLanguage other(!before);
+    EXPECT_EQ(is_english(), !before);
+  }
+  EXPECT_EQ(is_english(), before);
+}
 
 // The id is 64 hex digits computed from server and email. Stored profiles live in folders with
 // this name, so a changed result would point an account at a different folder.
@@ -40,9 +100,9 @@
 
 class ProfileDir : public ::testing::Test {
  protected:
-  // The variable switches the session to another account name, so a value left by the shell or by
-  // an earlier test would change what these tests read.
-  void SetUp() override { unsetenv("VANTLE_DATA_DIR"); }
+  // The variable switches the session to another account name, so a value from the shell would
+  // change what these tests read. It is removed for the length of each test.
+  ScopedEnv data_dir{"VANTLE_DATA_DIR", std::nullopt};
   // GoogleTest builds a new fixture object for each test, so no stored session carries over.
   test::FakeCredentials creds;
 };
@@ -71,7 +131,7 @@
 }
 
 TEST_F(ProfileDir, DevDataDirUsesItsOwnSessionAccount) {
-  setenv("VANTLE_DATA_DIR", "/tmp/vantle-dev", 1);
+  data_dir.set("/tmp/vantle-dev");
   // A valid session under the ordinary account name. It must be ignored here, because the
   // development directory looks under its own account, where nothing is stored.
   creds.write("Vantle Sync", "session", R"({"server":"a","email":"b","token":"","vault":""})");
@@ -83,10 +143,22 @@
             "session-dev-1ceabf7011dc97776e3faf41436b2ab205cc7b46658c3db84793c7e73886ba6d");
   EXPECT_EQ(revocations_entry(&creds)->account(),
             "pending-revocations-1ceabf7011dc97776e3faf41436b2ab205cc7b46658c3db84793c7e73886ba6d");
+  // A session stored under the development account does count, although the ordinary one is still
+  // in the store beside it.
+  creds.write("Vantle Sync", e->account(), R"({"server":"c","email":"d","token":"","vault":""})");
+  EXPECT_EQ(app_profile_dir("/tmp/vantle-dev", &creds),
+            fs::path("/tmp/vantle-dev") / "accounts" / account_folder_id("c", "d"));
+  auto stored = read_stored_account(&creds);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->server, "c");
+  EXPECT_EQ(stored->email, "d");
   // The variable is read at each call: once it is gone, the same process gets the plain account
-  // name again.
-  unsetenv("VANTLE_DATA_DIR");
+  // names again, and with them the ordinary session.
+  data_dir.set(std::nullopt);
   EXPECT_EQ(revocations_entry(&creds)->account(), "pending-revocations");
+  EXPECT_EQ(session_entry(&creds)->account(), "session");
+  EXPECT_EQ(app_profile_dir("/tmp/vantle-dev", &creds),
+            fs::path("/tmp/vantle-dev") / "accounts" / account_folder_id("a", "b"));
 }
 
 TEST(CredentialSuffix, Rule) {
@@ -107,29 +179,62 @@
   EXPECT_EQ(credential_suffix(), std::nullopt);
   test::FakeCredentials c;
   EXPECT_EQ(ai_key_entry(&c, "c1")->service(), "Vantle AI");
-}
-
-TEST(DataDir, Resolution) {
-  // The value is copied because setenv and unsetenv may invalidate the pointer that getenv
-  // returned. The pointer itself is later used only to tell whether HOME was set.
-  const char* old_home = std::getenv("HOME");
-  std::string home = old_home ? old_home : "";
-  // The override is taken literally: its spaces stay, it may be relative, and the application id
-  // is not appended.
-  setenv("VANTLE_DATA_DIR", " rel/dir ", 1);
-  EXPECT_EQ(*resolve_data_dir("app.id"), fs::path(" rel/dir "));
-  unsetenv("VANTLE_DATA_DIR");
-  setenv("XDG_DATA_HOME", "/xdg", 1);
-  EXPECT_EQ(*resolve_data_dir("app.id"), fs::path("/xdg/app.id"));
-  // A relative XDG_DATA_HOME is ignored, so the folder under HOME is used.
-  setenv("XDG_DATA_HOME", "relative", 1);
-  setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(*resolve_data_dir("app.id"), fs::path("/home/u/.local/share/app.id"));
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  // The variable alone changes none of this: the rule goes by its flag, and the suffix of the
+  // process is fixed by the set-up.
+  ScopedEnv dev("VANTLE_DATA_DIR", "/tmp/vantle-dev");
+  EXPECT_EQ(credential_suffix_for(false, "/d", "/d"), std::nullopt);
+  EXPECT_EQ(credential_suffix(), std::nullopt);
+  EXPECT_EQ(ai_key_entry(&c, "c1")->service(), "Vantle AI");
+}
+
+class ResolveDataDir : public ::testing::Test {
+ protected:
+  // Each test starts with none of the three variables and sets those that its rule is about.
+  ScopedEnv data_dir{"VANTLE_DATA_DIR", std::nullopt};
+  ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv home{"HOME", std::nullopt};
+
+  // nullopt when the call fails, so that a failure is reported as a difference.
+  static std::optional<fs::path> resolved(const char* id = "app.id") {
+    auto dir = resolve_data_dir(id);
+    if (!dir) return std::nullopt;
+    return *dir;
+  }
+};
+
+TEST_F(ResolveDataDir, OverrideIsTakenLiterallyAndWins) {
+  xdg.set("/xdg");
+  home.set("/home/u");
+  // Its spaces stay, it may be relative, and the application id is not appended.
+  data_dir.set(" rel/dir ");
+  EXPECT_EQ(data_dir_override(), std::optional<std::string>(" rel/dir "));
+  EXPECT_EQ(resolved(), std::optional<fs::path>(" rel/dir "));
+  data_dir.set(std::nullopt);
+  EXPECT_EQ(data_dir_override(), std::nullopt);
+  EXPECT_EQ(resolved(), std::optional<fs::path>("/xdg/app.id"));
+}
+
+TEST_F(ResolveDataDir, AbsoluteXdgDataHomeComesBeforeHome) {
+  xdg.set("/xdg");
+  home.set("/home/u");
+  EXPECT_EQ(resolved(), std::optional<fs::path>("/xdg/app.id"));
+  EXPECT_EQ(resolved("other.id"), std::optional<fs::path>("/xdg/other.id"));
+}
+
+TEST_F(ResolveDataDir, RelativeXdgDataHomeIsIgnored) {
+  xdg.set("relative");
+  home.set("/home/u");
+  EXPECT_EQ(resolved(), std::optional<fs::path>("/home/u/.local/share/app.id"));
+  // Without HOME the relative value does not step in either.
+  home.set(std::nullopt);
+  EXPECT_EQ(resolved(), std::nullopt);
+}
+
+TEST_F(ResolveDataDir, NeedsOneOfTheVariables) {
   // With none of the three variables set there is no directory to offer, and the call fails.
   EXPECT_FALSE(resolve_data_dir("app.id"));
-  if (old_home) setenv("HOME", home.c_str(), 1);
+  home.set("/home/u");
+  EXPECT_EQ(resolved(), std::optional<fs::path>("/home/u/.local/share/app.id"));
 }
 
 // Builds the facts for an install rule from plain tables, so the Windows rule can be tested on any
@@ -185,6 +290,13 @@
                                        {}, {{"ProgramFiles", "C:\\Program Files"}})),
             "portable");
   EXPECT_EQ(windows_install_kind(facts("D:\\Portable\\Vantle.exe", {}, env)), "portable");
+  // The rule asks the facts, not the process: these variables name the folders of both programs
+  // below, but the facts name others.
+  ScopedEnv program_files("ProgramFiles", "D:\\Portable");
+  ScopedEnv local_app_data("LOCALAPPDATA", "D:\\Local");
+  EXPECT_EQ(windows_install_kind(facts("D:\\Portable\\Vantle\\Vantle.exe", {}, env)), "portable");
+  EXPECT_EQ(windows_install_kind(facts("D:\\Local\\Programs\\Vantle\\Vantle.exe", {}, env)),
+            "portable");
 }
 
 TEST(InstallKind, PosixRule) {
@@ -216,8 +328,8 @@
 TEST(InstallKind, ManagedTextNamesThePlatformsUpdater) {
   struct Case {
     bool english;
-    // A function rather than its text, because the language is chosen when it is called, after
-    // set_english in the loop.
+    // A function rather than its text, because the language is chosen when it is called, while
+    // the guard in the loop holds it.
     std::string (*text)();
     const char* want;
   } cases[] = {
@@ -227,15 +339,19 @@
       {true, posix_managed_text, "This installation is updated through the package manager"},
   };
   for (const auto& c : cases) {
-    set_english(c.english);
+    ScopedLanguage language(c.english);
     EXPECT_EQ(c.text(), c.want);
   }
-  set_english(false);
+  // The running platform's own text follows the language too.
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Russian");
+    ScopedLanguage language(english);
 #ifdef _WIN32
-  EXPECT_EQ(managed_install_text(), windows_managed_text());
+    EXPECT_EQ(managed_install_text(), windows_managed_text());
 #else
-  EXPECT_EQ(managed_install_text(), posix_managed_text());
+    EXPECT_EQ(managed_install_text(), posix_managed_text());
 #endif
+  }
 }
 
 TEST(InstallKind, RealFoldersAndAFolderNamedUninstall) {
